The title plug-in's background test claims that the colour fills the frame and that a refused frame is left alone, but it reads one pixel per frame and never looks at the refused frame's bytes. A partial fill, or a write into a refused frame, should fail the test.

The background check reads a single position, `f.At(10, 10)`: its blue byte against `c.blue` with a tolerance of one, and its red byte against zero. That position stands in for the whole picture, so a fill that covers a rectangle around it and stops short of the edges still passes. Green is not compared at all. The refusal check has a similar hole. It compares the return value of `Apply` with 0, while the comment above it promises that nothing is drawn, and no assertion looks at `odd.pixels`.

The refusal calls would also hide the problem if I only added a comparison. They pass time 0, when the title's fade-in still leaves the background invisible, and the frame is black to begin with. A plug-in that painted and then returned 0 would leave black on black. So I move both calls to second 3 of 4, where the background is fully opaque, and start the frame at 0x20, which differs from both black and the blue fill. A copy of the bytes taken before the calls then exposes any write.

For the fill I count the pixels that miss the expected colour and assert once that the count is zero. An assertion inside the pixel loops would print thousands of failures for one broken fill. The counting belongs next to `At` in `Frame`, because it needs the same width, height and row order, and it takes the tolerance as a parameter since the half-way fade needs one unit for rounding. The existing checks at (10, 10) stay, because they demand an exact zero for red. For the refused frame I compare the raw vector instead: its header claims 16 bits, so `At` would compute wrong offsets.

Take a 64 by 48 frame with only its left 32 columns filled at full opacity. The present lines read blue 255 and red 0 at (10, 10) and pass; the new count is 32 times 48, or 1536, and fails. For the 8 by 8 frame, a plug-in that writes one blue byte of 255 and still returns 0 passes today, whereas the vector comparison then finds 255 where 0x20 was. The call with a null frame keeps the 16-bit header and its expected result of 0.

@@ -38,6 +38,18 @@
     // With a height of 480 the top line, y = 0, is stored as row 479; with -480 it is row 0.
     const int row = format.biHeight > 0 ? h - 1 - y : y;
     return pixels.data() + static_cast<size_t>(row) * stride + x * (format.biBitCount / 8);
+  }
+  // Number of pixels in which blue, green or red is further than tolerance from the given colour.
+  int CountOther(int b, int g, int r, int tolerance) const {
+    int count = 0;
+    for (int y = 0; y < std::abs(format.biHeight); ++y)
+      for (int x = 0; x < format.biWidth; ++x) {
+        const BYTE* p = At(x, y);
+        if (std::abs(p[0] - b) > tolerance || std::abs(p[1] - g) > tolerance ||
+            std::abs(p[2] - r) > tolerance)
+          ++count;
+      }
+    return count;
   }
 };
 
@@ -280,14 +292,20 @@
     // scaled blue alone.
     EXPECT_NEAR(f.At(10, 10)[0], c.blue, 1) << c.from;
     EXPECT_EQ(f.At(10, 10)[2], 0);
+    // The background reaches every edge of the frame.
+    EXPECT_EQ(f.CountOther(c.blue, 0, 0, 1), 0) << c.from;
   }
   // No frame or a format it cannot draw on: nothing drawn.
-  Frame odd(8, 8, 24);
+  Frame odd(8, 8, 24, 0x20);
+  const std::vector<BYTE> before = odd.pixels;
   // The header now claims 16 bits per pixel, and Apply has to answer 0 instead of the 1 it gives
   // for a drawn frame.
   odd.format.biBitCount = 16;
-  EXPECT_EQ(effect->Apply(&odd.format, odd.pixels.data(), 0, 0, 1), 0);
-  EXPECT_EQ(effect->Apply(&odd.format, nullptr, 0, 0, 1), 0);
+  // At three seconds the fade in is over, so a background drawn by mistake would show. At time 0
+  // it would still be transparent.
+  EXPECT_EQ(effect->Apply(&odd.format, odd.pixels.data(), 3.0, 3.0, 4.0), 0);
+  EXPECT_EQ(effect->Apply(&odd.format, nullptr, 3.0, 3.0, 4.0), 0);
+  EXPECT_EQ(odd.pixels, before);
   d->Release();
   effect->Release();
 }
